The host test decodes one record per output buffer with tkdec_getText, always with a valid position and a format from 0 to 3. The log viewer's way of using the cursor, with record after record appended to the same output, is therefore never compared between platforms. The calls that the interface refuses, a null position or a format just outside the range, are missing too. Please have the report cover both. The consecutive records should run in every format, including outputs that fill up during or right after the first records. Entries reported today must keep their text and order.

The present runGetText builds a new Input and a new Buffer for each row, sets position to out.data(), and makes exactly one call. The position that comes back goes into the report and is then thrown away. That pins down the result for a cursor at the start of an empty output, but it says nothing about a cursor that already stands somewhere inside the output.

That second situation is the reason the function takes a char ** at all. The declaration in tkdec.h describes *position as the caller's output cursor, advanced past everything written and never beyond outputEnd. A host that decodes a stream can keep the cursor and hand it to the next call. If the two platforms disagreed about where the cursor stops, or about what happens when a later record meets a full output, the present rows would probably not show it.

The refusals are a smaller gap of the same kind. The interface promises a result of 1 without writing for a null position or a format outside 0..3. The four rows of kTextRecordCalls use UF_AsJson, UF_AsXml, UF_AsText and UF_AsLongJson, which are exactly the valid formats, and the call always passes &position. No row can express a null position, because TextRecordCall has only a record and a format.

I solve the refusals inside the existing table. TextRecordCall gets a nullPosition flag, in the same spirit as the null flags that the other call tables carry, and three rows follow the four existing ones: format -1, format 4, and a null position with UF_AsText. The two formats are the nearest values on either side of the range, so an off-by-one in the range check shows up. I spell out false in the old rows, so that every row reads the same way.

The null-position row needs care about what the report says afterwards. The local position variable still exists and still equals out.data(), because the library never receives its address. So "position - out" is reported as 0, which is correct but proves little for that row. The result and the untouched output are what matter there. The comment above the variable says that tkdec_getText receives its address, which is no longer always true, so I correct it.

Take that row with its 64-byte output. Today there is no such entry. With the new row the call line shows "null" where the others show "&position", and "out + 64" as the end pointer. By the interface the result is 1, and the buffer keeps the 0xa5 fill that Buffer puts in before the call. If either platform writes a byte or returns 0, the two reports differ or the entry contradicts tkdec.h.

For consecutive records a table row with one record does not fit, so I give them their own section. One function makes a single pass: it creates one Buffer, sets position once, and decodes a short list of records through that same cursor. After each call it reports the result and the offset of the cursor, and after the last call it reports the whole output. Reporting the output once is enough, because the offsets show which record moved the cursor and by how much.

I considered chaining the rows of kTextRecordCalls instead, by carrying position from one row to the next. That would change the entries that exist today, since their offsets would no longer start at 0. It also mixes formats and output sizes within one buffer, and a single failure would then shift everything after it. Separate passes keep the old entries as they are and make each new one easy to read.

The list holds five records: a tokenised print, an unknown token, a message, an unknown channel and an alarm log point. The order is deliberate. The unknown token and the unknown channel each stand between records that decode, because the interface says they return 1 but still report inside the output. The cursor must therefore move on after a result of 1, and the next record must start where that report ended.

The interesting output sizes depend on how long the first text is, and that length differs between formats. Hard-coded sizes would hit the boundary only by luck and would go stale when the tables of the firmware build change. So the pass returns the offset where the first record ended. A first pass with 16384 bytes measures it, and three more passes use that offset plus 0, 1 and 8 bytes.

Suppose that the first record ends at offset 40 in some format. The four passes then use 16384, 40, 41 and 48 bytes. With 40 bytes the first text exactly fills the output, so by the rule in tkdec.h it has no terminator and the four later calls must leave the cursor at 40. With 41 bytes there is room for the terminator only, and the second record starts with a single free byte. With 48 bytes the second record has eight bytes and is probably cut within its text.

None of these passes can make the test itself write outside its memory. The end pointer is always out.data() plus the size that the Buffer was built with, and a write past it lands first in the four guard bytes, which the report prints after the text. Should the measured offset be 0 because the library wrote nothing, the next pass simply has an empty output, for which Buffer still has storage for its guard.

Both places now describe the same seven arguments, so I build that text in one helper, textArguments, and let offsetArgument form texts such as "payload + 0" and "out + 4096". The row for channel 0x1234 shows that nothing changes for existing entries. It has an empty payload, 4096 bytes and UF_AsLongJson, and it gives payload, payload + 0, &position, out + 4096, 2, the hexadecimal id and 4660, both before and after.

The new passes run right after runGetText in runCalls, so the groups before and after keep their relative order. They are skipped when tkdec_getText is not exported, just as runGetText is. The passes amount to four formats times four sizes times five records, which is 80 more calls, and each adds only a few short lines. What still has to be checked is that nothing compares the report with a saved copy. The comparison is between two runs of the same calls, so the additional entries should simply appear on both sides.

@@ -67,6 +67,12 @@
 
 // How a buffer argument appears in the report: "null" for a null buffer, otherwise "out".
 std::string bufferArgument(const Buffer &buffer) { return buffer.null() ? "null" : "out"; }
+
+// How a pointer into a buffer appears in the report: the buffer's name and the offset, as in
+// "out + 64".
+std::string offsetArgument(const char *buffer, uint32_t offset) {
+    return std::string(buffer) + " + " + number(offset);
+}
 
 // Payloads. Task ids: 0x11000000 CKI_TIMER_MCE_TASK_ID, 0x12000000
 // CKI_TIMER_PTP_TASK_ID, 0x13C40000 an APPS task.
@@ -284,6 +290,13 @@
     return arguments({number(c.channel), hexNumber(c.id), number(c.payload.size), "payload", number(c.outputSize)});
 }
 
+// The arguments of one tkdec_getText call, in the order of its parameters. The end pointers appear
+// as offsets, taken from the payload's size and the record's output size.
+std::string textArguments(const RecordCall &c, int32_t format, bool nullPosition) {
+    return arguments({"payload", offsetArgument("payload", c.payload.size), nullPosition ? "null" : "&position",
+                      offsetArgument("out", c.outputSize), number(format), hexNumber(c.id), number(c.channel)});
+}
+
 void runWrappers(const Api &api, Report &report) {
     for (const RecordCall &c : kRecordCalls) {
         for (const char *function : kWrappers) {
@@ -305,15 +318,20 @@
 struct TextRecordCall {
     RecordCall record;
     int32_t format;
+    bool nullPosition;
 };
 
 // One row per format: an 8-byte output for XML, a message trace as text, and an unknown channel
-// for long JSON.
+// for long JSON. The last three rows are calls that tkdec.h refuses with 1 and without writing: the
+// nearest formats below and above the range, and a null position.
 const TextRecordCall kTextRecordCalls[] = {
-    {{48, 0, bytes(kFourWords), 4096}, UF_AsJson},
-    {{48, 0, bytes(kFourWords), 8}, UF_AsXml},
-    {{8465, 0x2CC40007, bytes(kTwoTasks), 4096}, UF_AsText},
-    {{0x1234, 0, {}, 4096}, UF_AsLongJson},
+    {{48, 0, bytes(kFourWords), 4096}, UF_AsJson, false},
+    {{48, 0, bytes(kFourWords), 8}, UF_AsXml, false},
+    {{8465, 0x2CC40007, bytes(kTwoTasks), 4096}, UF_AsText, false},
+    {{0x1234, 0, {}, 4096}, UF_AsLongJson, false},
+    {{48, 0, bytes(kFourWords), 64}, -1, false},
+    {{48, 0, bytes(kFourWords), 64}, 4, false},
+    {{48, 0, bytes(kFourWords), 64}, UF_AsText, true},
 };
 
 void runGetText(const Api &api, Report &report) {
@@ -322,17 +340,70 @@
         const RecordCall &r = c.record;
         const Input payload(r.payload);
         Buffer out(r.outputSize);
-        // Starts at the output's first byte. tkdec_getText receives its address, and the report
-        // records where it ended relative to out.
+        // Starts at the output's first byte. tkdec_getText receives its address, except in a
+        // null-position row, and the report records where it ended relative to out.
         char *position = out.data();
-        const int32_t result = HOST_FUNCTION(api, tkdec_getText)(payload.begin(), payload.end(), &position,
-                                                                 out.data() + r.outputSize, c.format, r.id, r.channel);
-        report.call("tkdec_getText",
-                    arguments({"payload", std::string("payload + ") + number(r.payload.size), "&position",
-                               std::string("out + ") + number(r.outputSize), number(c.format), hexNumber(r.id), number(r.channel)}),
-                    result);
+        const int32_t result = HOST_FUNCTION(api, tkdec_getText)(
+            payload.begin(), payload.end(), c.nullPosition ? nullptr : &position, out.data() + r.outputSize,
+            c.format, r.id, r.channel);
+        report.call("tkdec_getText", textArguments(r, c.format, c.nullPosition), result);
         report.stored("position - out", static_cast<uint64_t>(position - out.data()));
         report.text("out", out);
+    }
+}
+
+// --- tkdec_getText, consecutive records in one output -----------------------
+struct SequenceRecord {
+    uint16_t channel;
+    uint32_t id;
+    Bytes payload;
+};
+
+// The unknown token and the unknown channel stand between records that decode, so the report shows
+// that the position also moves on after a result of 1.
+const SequenceRecord kSequenceRecords[] = {
+    {48, 0, bytes(kFourWords)},               // a tokenised print
+    {48, 0x1234, {}},                         // unknown token
+    {8433, 0x2CC40007, bytes(kStatusRecord)}, // a message
+    {0x1234, 0, {}},                          // unknown channel
+    {8209, 52, bytes(kFourWords)},            // an alarm log point
+};
+
+// Meant to hold the whole sequence in any format.
+constexpr uint32_t kSequenceSize = 16384;
+
+// The space left behind the first record in the short outputs: none at all, one byte, and a few
+// bytes of the second record.
+constexpr uint32_t kSpaceAfterFirst[] = {0, 1, 8};
+
+// Decodes the whole sequence through one position into one output. Returns the offset at which the
+// first record ended.
+uint32_t runSequence(const Api &api, Report &report, int32_t format, uint32_t outputSize) {
+    report.line(std::string("record sequence: format ") + number(format) + ", " + number(outputSize) + " bytes");
+    Buffer out(outputSize);
+    // Set once: each call continues where the one before it stopped.
+    char *position = out.data();
+    uint32_t firstEnd = 0;
+    for (const SequenceRecord &s : kSequenceRecords) {
+        const RecordCall r = {s.channel, s.id, s.payload, outputSize};
+        const Input payload(r.payload);
+        const int32_t result = HOST_FUNCTION(api, tkdec_getText)(
+            payload.begin(), payload.end(), &position, out.data() + outputSize, format, r.id, r.channel);
+        report.call("tkdec_getText", textArguments(r, format, false), result);
+        report.stored("position - out", static_cast<uint64_t>(position - out.data()));
+        if (&s == kSequenceRecords) firstEnd = static_cast<uint32_t>(position - out.data());
+    }
+    report.text("out", out);
+    return firstEnd;
+}
+
+// The length of the first text depends on the format, so the ample output measures it and the
+// short outputs are sized from it.
+void runRecordSequences(const Api &api, Report &report) {
+    if (!api.has({"tkdec_getText"})) return;
+    for (int32_t format = UF_AsText; format <= UF_AsJson; ++format) {
+        const uint32_t firstEnd = runSequence(api, report, format, kSequenceSize);
+        for (uint32_t space : kSpaceAfterFirst) runSequence(api, report, format, firstEnd + space);
     }
 }
 
@@ -472,6 +543,7 @@
     runChannelTable(api, report);
     runWrappers(api, report);
     runGetText(api, report);
+    runRecordSequences(api, report);
     runSourceReferences(api, report);
     runDecodeType(api, report);
     runCreateMessagePayload(api, report);
